When a light source beside a column border is removed, its glow fades over many relights instead of going out. The two columns keep lighting each other with what is left of it, each pass only slightly darker than the one before. This uses up the relight budget and leaves light with no source on show in the meantime. A column being relit should not take back light that a neighbour may only have received from it. Once the relight queue is empty, the light must be what it is today, including where the neighbour has its own sources.

A column is relit from its own blocks plus whatever enters through its four sides. `seedFromNeighbours` handles the second part. For each pair of touching cells it reads the neighbour's stored `sky` and `blockLight`, subtracts the attenuation of this column's cell, and raises the scratch value through `raiseFromNeighbour`. The only test on the stored value is that it is above 1. Nothing asks where that light came from.

That is the cause of the slow fade. A neighbour's edge value is often just this column's own light, one step further on. While the source exists, reading it back is harmless, because the returned value is lower than the value that produced it. Once the source is gone, the echo is the brightest thing left, and the column relights itself from it.

Take an emitter of level 14 in an edge cell of this column, with air on both sides and no other light. I assume `attenuation` turns the opacity of air into a loss of 1. This column stores 14 at the edge and the neighbour stores 13 opposite. When the emitter is removed, the next relight seeds 13 − 1 = 12. The edge has dropped from 14 to 12, so `edgeDimmed` queues the neighbour, which takes 12 − 1 = 11 and queues this column in turn.

From there this column's edge goes 10, 8, 6, 4, 2 and finally 0, while the neighbour follows with 9, 7, 5, 3, 1 and 0. That is seven relights on each side before the light is gone, plus a final one that changes nothing. Every one of these steps changes stored light, so it probably causes remeshing too. The game session relights with a fixed budget of `kChunkJobsPerStep` columns per step, so a long exchange also holds up other columns waiting in the queue.

The information needed to stop this is already at hand. Until `storeColumn` runs at the end of `relightColumn`, the column's own chunks still hold the light from before. If a neighbour's value is no greater than this column's old value minus the loss on entering the neighbour's block, it may be an echo. If it is greater, that old value cannot have produced it, and I let it in. So I compare each stored value with the old value across the side and skip the ones that may be returned light.

In the example, 13 is no greater than 14 − 1, so the first relight ignores it and the edge goes straight to 0. That is a drop, so the neighbour is queued. Its relight finds 0 on this side and goes dark as well. It queues this column once more, and that relight changes nothing. Three relights take the place of fifteen.

The comparison can be wrong in one direction: a neighbour may have its own source that happens to give the same value. Say this column's old edge value is 12, the neighbour stores 11 from an emitter further inside, and this column's source goes away. Today the first relight yields 10 at once. With the check, the 11 looks like an echo and the edge first becomes 0. The neighbour is then queued, keeps its 11, finds this column too dark and queues it. On that relight the old value is 0, so the 11 is accepted and the edge becomes 10.

That recovery always happens. Skipping a value only matters if the new edge value ends up below what the neighbour could have supplied, and that is necessarily below the old value too. So every harmful skip counts as a dimmed edge and queues the neighbour, whose own relight then puts things right. The cost is an additional relight and a short moment of too little light, where today there is a longer period of too much. I accept that trade, but the rule that a dimmed edge queues its neighbour must stay exactly as strong as it is.

One coincidence can be ruled out cheaply. If the neighbour's touching block is itself an emitter and its stored block light is no more than it emits, the value is plainly its own. `describe` gives both the opacity and the emitted level of a block, so I use it there and let such light in immediately. Sky light has no equivalent, so I pass 0 for it. Two edge cells that both store 15 are unaffected, since 15 is greater than 15 − 1.

I considered relighting both columns together, or running a separate removal flood across borders. Either would be more thorough, but it would give up the scheme of relighting one column at a time that the queue and its budget rest on. The local comparison does not catch every echo. Light that enters a neighbour at one place and returns around a wall at another can be brighter than the old value where it returns, so it still fades in steps as it does now. The direct exchange across a border is the case I want to fix.

For the seeding to see the old light, the walk over edge pairs has to supply it. `forEachEdgePair` currently passes an index, a chunk and another index. I bundle those into a small struct together with the old sky and block values, using 0 when this column's own chunk is not loaded. A freshly created column stores zeros, so there the comparison never holds and all neighbour light is accepted as before.

With the old values in each pair, `edgeDimmed` no longer needs its own loop over the column's chunks. It and `neighbourTooDark` walk the same edge and feed the same decision, so I fold them into one function that tests for a drop first and for a dark neighbour second. The drop test must come before the shortcut for values below 2, because an edge that has just gone to 0 is precisely the one that must queue its neighbour. The conditions themselves do not change.

Order inside `relightColumn` now matters twice, for seeding and for queueing, so I note at `storeColumn` why it has to run last. No signature used elsewhere changes. A caller that drains the queue ends with the same light, though the count returned by `processRelightQueue` can differ. A caller that runs `relightColumn` once may see a border that stays darker until the neighbour has been relit.

A test should put an emitter in an edge cell between two loaded columns, settle the light, remove the emitter and check that a single `relightColumn` leaves block light 0 in that cell. A second should give the neighbour an emitter of its own, producing the 12 and 11 above, drain the queue and expect 10. A third should place an emitter in the neighbour's touching cell and expect its light to enter on the first relight. Comparing a drained world with one lit afresh from the same blocks would guard the settled result.

@@ -85,17 +85,30 @@
   }
 }
 
-// Calls visit(ownIndex, neighbourChunk, neighbourIndex) for each pair of touching cells
-// across `face`, over every chunk of the neighbour column that is loaded.
+// Two touching cells across a side of the column, with the light this column stored for
+// its own cell before the running relight (0 when its chunk is not loaded).
+struct EdgePair {
+  int own;  // this column's cell in the scratch
+  int oldSky, oldBlock;
+  const Chunk& neighbour;
+  int other;  // the neighbour's cell in its chunk
+};
+
+// Calls visit(pair) for each pair of touching cells across `face`, over every chunk of the
+// neighbour column that is loaded. Runs before the new light is stored.
 template <class Visit>
 void forEachEdgePair(const World& world, int cx, int cz, const Face& face, Visit&& visit) {
   for (int cy = kMinChunkY; cy <= kMaxChunkY; ++cy) {
     const Chunk* neighbour = findChunk(world, {cx + face.dx, cy, cz + face.dz});
     if (neighbour == nullptr) continue;
+    const Chunk* chunk = findChunk(world, {cx, cy, cz});
     for (int ly = 0; ly < kChunkSize; ++ly) {
       for (int t = 0; t < kChunkSize; ++t) {
         const int offset = ly * kLayerCells + t * face.stride;
-        visit(chunkBase(cy) + face.ownStart + offset, *neighbour, face.neighbourStart + offset);
+        const int index = face.ownStart + offset;
+        const int oldSky = chunk != nullptr ? chunk->sky[index] : 0;
+        const int oldBlock = chunk != nullptr ? chunk->blockLight[index] : 0;
+        visit(EdgePair{chunkBase(cy) + index, oldSky, oldBlock, *neighbour, face.neighbourStart + offset});
       }
     }
   }
@@ -105,14 +118,34 @@
   if (neighbourValue > 1 && neighbourValue - loss > value) value = static_cast<std::uint8_t>(neighbourValue - loss);
 }
 
+// Whether a neighbour's stored value may be nothing but this column's old light: it is no
+// brighter than the old value across the side less the loss on entering the neighbour's
+// block, and that block does not emit it itself.
+bool mayBeReturned(int neighbourValue, int oldValue, int entryLoss, int emitted) {
+  return neighbourValue > emitted && neighbourValue <= oldValue - entryLoss;
+}
+
 // Light entering through the sides from the stored values of the loaded face neighbours.
+// Values that may be this column's own old light are left out, or the light of a removed
+// emitter would bounce between the two columns, fading a little with each relight. Where
+// the neighbour does have a source of its own, leaving it out dims this edge, which queues
+// the neighbour; its relight finds this column too dark and queues it again.
 void seedFromNeighbours(const World& world, int cx, int cz, RelightScratch& scratch) {
+  const BlockRegistry& registry = blockRegistry();
   for (const Face& face : kFaces) {
     if (!isColumnLoaded(world, cx + face.dx, cz + face.dz)) continue;
-    forEachEdgePair(world, cx, cz, face, [&](int own, const Chunk& neighbour, int other) {
-      const int loss = attenuation(scratch.opacity[own]);
-      raiseFromNeighbour(scratch.sky[own], neighbour.sky[other], loss);
-      raiseFromNeighbour(scratch.block[own], neighbour.blockLight[other], loss);
+    forEachEdgePair(world, cx, cz, face, [&](const EdgePair& pair) {
+      const int sky = pair.neighbour.sky[pair.other];
+      const int block = pair.neighbour.blockLight[pair.other];
+      if (sky < 2 && block < 2) return;
+      std::uint8_t opacity = 0, emitted = 0;
+      describe(registry.get(pair.neighbour.blocks[pair.other]), opacity, emitted);
+      const int entryLoss = attenuation(opacity);
+      const int loss = attenuation(scratch.opacity[pair.own]);
+      if (!mayBeReturned(sky, pair.oldSky, entryLoss, 0)) raiseFromNeighbour(scratch.sky[pair.own], sky, loss);
+      if (!mayBeReturned(block, pair.oldBlock, entryLoss, emitted)) {
+        raiseFromNeighbour(scratch.block[pair.own], block, loss);
+      }
     });
   }
 }
@@ -178,34 +211,24 @@
   }
 }
 
-// Whether some stored value across `face` is darker than this column's light reaching it.
-bool neighbourTooDark(const World& world, int cx, int cz, const Face& face, const RelightScratch& scratch) {
+// Whether the neighbour across `face` has to be relit after this column: some edge value
+// went down, so the neighbour may hold light that came from the old one (or light that
+// seeding left out), or some stored value there is darker than the light now reaching it.
+bool neighbourNeedsRelight(const World& world, int cx, int cz, const Face& face, const RelightScratch& scratch) {
   const BlockRegistry& registry = blockRegistry();
-  bool tooDark = false;
-  forEachEdgePair(world, cx, cz, face, [&](int own, const Chunk& neighbour, int other) {
-    if (tooDark || (scratch.sky[own] < 2 && scratch.block[own] < 2)) return;
-    const int loss = attenuation(registry.get(neighbour.blocks[other]).lightOpacity);
-    tooDark = neighbour.sky[other] < scratch.sky[own] - loss || neighbour.blockLight[other] < scratch.block[own] - loss;
+  bool needed = false;
+  forEachEdgePair(world, cx, cz, face, [&](const EdgePair& pair) {
+    if (needed) return;
+    const int sky = scratch.sky[pair.own], block = scratch.block[pair.own];
+    if (sky < pair.oldSky || block < pair.oldBlock) {
+      needed = true;
+      return;
+    }
+    if (sky < 2 && block < 2) return;
+    const int loss = attenuation(registry.get(pair.neighbour.blocks[pair.other]).lightOpacity);
+    needed = pair.neighbour.sky[pair.other] < sky - loss || pair.neighbour.blockLight[pair.other] < block - loss;
   });
-  return tooDark;
-}
-
-// Whether this column's new light along `face` is below what its chunks stored before. The
-// neighbour was lit partly from the old values and must be relit, or light of a removed
-// emitter next to the edge would keep bouncing back from it.
-bool edgeDimmed(const World& world, int cx, int cz, const Face& face, const RelightScratch& scratch) {
-  for (int cy = kMinChunkY; cy <= kMaxChunkY; ++cy) {
-    const Chunk* chunk = findChunk(world, {cx, cy, cz});
-    if (chunk == nullptr) continue;
-    for (int ly = 0; ly < kChunkSize; ++ly) {
-      for (int t = 0; t < kChunkSize; ++t) {
-        const int index = face.ownStart + ly * kLayerCells + t * face.stride;
-        const int own = chunkBase(cy) + index;
-        if (scratch.sky[own] < chunk->sky[index] || scratch.block[own] < chunk->blockLight[index]) return true;
-      }
-    }
-  }
-  return false;
+  return needed;
 }
 
 // Queues each loaded face neighbour that this column's new light leaves too dark, or that
@@ -214,9 +237,7 @@
   for (const Face& face : kFaces) {
     const int nx = cx + face.dx, nz = cz + face.dz;
     if (!isColumnLoaded(world, nx, nz)) continue;
-    if (edgeDimmed(world, cx, cz, face, scratch) || neighbourTooDark(world, cx, cz, face, scratch)) {
-      queueRelight(world, nx, nz);
-    }
+    if (neighbourNeedsRelight(world, cx, cz, face, scratch)) queueRelight(world, nx, nz);
   }
 }
 
@@ -231,6 +252,7 @@
   spread(scratch.sky.data(), scratch.opacity.data(), scratch.work);
   spread(scratch.block.data(), scratch.opacity.data(), scratch.work);
   queueNeighboursNeedingRelight(world, cx, cz, scratch);
+  // Last: seeding and queueing compare with the old light, which the chunks hold until here.
   storeColumn(world, cx, cz, scratch);
 }
 
